Text that contains a NUL character is cut short when it is handed to the page. A label, button or field text, a placeholder or an accessible name loses everything after the NUL. A dropdown also loses all the options that follow the affected one, and a chart loses all the shapes that follow. The reason given when the app cannot start is cut in the same way. In these cases the rest of the text, the later options and the later shapes should still reach the page, with U+FFFD where the NUL stood. Text without a NUL must arrive unchanged.

The functions in PageElements that send text hold it as std::string, which knows its own length, but they pass only c_str() to the script calls. js_text, js_placeholder, js_describe, js_shapes and js_fail receive a pointer and no byte count, so the receiving side can only treat the first zero byte as the end. A std::string may hold a zero byte anywhere, and nothing in these functions deals with one. Probably the likeliest source is text decoded from a server reply, where an escaped U+0000 is legal JSON, but the loss does not depend on where the character comes from.

For a single label the damage is limited to that label. The joined strings are worse. PageElements::options puts the entire list into one string, separated by '\x1f', and passes the number of options beside it. A NUL in one option therefore hides the rest of that option and every option after it, while the count still claims the full list. PageElements::shapes has the same weakness, because encoded carries all the shapes of a chart in one string, so one bad chart text also removes the shapes encoded after it.

Take the options "Maths", a NUL, "A" as the first entry, then "Physics" and "Arabic". At present joined holds all three entries, but a reader that stops at the NUL gets only "Maths", together with a count of 3. With the replacement, the string that crosses is "Maths\uFFFDA", the separator, "Physics", the separator and "Arabic", again with a count of 3, so the count and the content agree. For a label, "Room", a NUL and "12" currently arrives as "Room" and will arrive as "Room\uFFFD12".

One alternative is to pass the length beside each pointer and decode exactly that many bytes on the script side. That would keep the NUL itself, but it changes the signature of every script call involved and needs a decoder that does not stop at zero. The usual Emscripten helper, UTF8ToString, stops at the first NUL even when it is given a maximum length. A raw U+0000 in an element is also of no use to a reader. Substituting the character before the crossing is smaller, and it leaves the script's interface as it is.

I choose U+FFFD instead of dropping the character, because dropping it would silently join the text on both sides. U+FFFD is the usual mark for a character that cannot be represented, and the app's Arabic shaper already returns it for bytes that are not UTF-8. Working byte by byte is safe here, since a zero byte never occurs inside a multi-byte UTF-8 sequence. The separators in the joined strings are not zero bytes either, so they pass through untouched.

The substitution belongs in one small helper, withoutNuls, which returns a new string. Calling c_str() on that temporary inside the argument list is sound, because the temporary lives until the script call has returned. The helper copies the text even when it holds no NUL. The mirror sends only what has changed since the last frame, so I accept that cost and do not add a second path for clean text. In describe only the label goes through the helper, since autocomplete and inputMode are tokens for the browser and not text for a person.

The app's own strings do not change, only the copy that is sent. The mirror's comparison with what it sent last probably works on the app's strings, so the substitution should not cause repeated updates. A field is slightly different: if the user edits one that shows U+FFFD, the page probably sends that character back as part of the typed text. That is still better than sending back a text that has lost its end.

A test in the browser should set a label with a NUL in the middle and expect both halves around U+FFFD. It should also fill a dropdown whose first option holds a NUL and expect the later options to be present and selectable at their own indices. A chart with a NUL in an early text should still show its later shapes. Cases worth adding are a NUL as the first or last character, an empty text, and Arabic text without a NUL, which must arrive exactly as it was.

@@ -60,6 +60,25 @@
 
 namespace sabora::web::page {
 
+namespace {
+
+// The page's script reads a text up to its first NUL (UTF8ToString), so a NUL inside one would
+// cut off the rest of it, and in a joined list or a chart's shapes everything that follows too.
+// The page is given U+FFFD in its place; all other bytes go as they are.
+std::string withoutNuls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            out += "\xEF\xBF\xBD";
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 void attach(void* host) {
     js_attach(host);
 }
@@ -77,14 +96,15 @@
     js_style(id, static_cast<int>(style.align), style.size, style.bold);
 }
 void PageElements::text(int id, const std::string& text) {
-    js_text(id, text.c_str());
+    js_text(id, withoutNuls(text).c_str());
 }
 void PageElements::placeholder(int id, const std::string& text) {
-    js_placeholder(id, text.c_str());
+    js_placeholder(id, withoutNuls(text).c_str());
 }
 void PageElements::describe(int id, const Description& d) {
-    js_describe(id, d.label.c_str(), d.autocomplete.c_str(), d.inputMode.c_str(), d.link, d.enter,
-                d.column, d.next);
+    // The label is text for a person; the other two are tokens for the browser.
+    js_describe(id, withoutNuls(d.label).c_str(), d.autocomplete.c_str(), d.inputMode.c_str(),
+                d.link, d.enter, d.column, d.next);
 }
 void PageElements::reading(int id, Reading reading) {
     js_reading(id, static_cast<int>(reading));
@@ -110,7 +130,7 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (i > 0)
             joined += '\x1f';
-        joined += options[i];
+        joined += withoutNuls(options[i]);
     }
     js_options(id, joined.c_str(), static_cast<int>(options.size()));
 }
@@ -125,13 +145,13 @@
     js_pictures_end(count);
 }
 void PageElements::shapes(int id, float width, float height, const std::string& encoded) {
-    js_shapes(id, width, height, encoded.c_str());
+    js_shapes(id, width, height, withoutNuls(encoded).c_str());
 }
 void ready() {
     js_ready();
 }
 void fail(const std::string& reason) {
-    js_fail(reason.c_str());
+    js_fail(withoutNuls(reason).c_str());
 }
 
 std::string origin() {
